The driver commands "ending ID" and "special ID" give no sign when they cannot do anything. If the ending screen cannot be reached, or no story is active, the command counts as handled and the output stays empty, exactly as it does after a success. Both cases should print a short message, so that whoever drives the game can tell a failed command from one that worked.

RunDayFlowCommand returns true once it recognises a command, whether or not the command worked, so the text written to out is the only place where a failure can show. A bad number already follows that rule with "not a number: ". The two branches after it do not. ShowEnding returns void and skips its work when UIController::Instance() or GetController gives null, so the "ending" branch has nothing to report. The "special" branch tests PlayerController::Active() in an else-if, and a null story falls straight through to return true.

The scene chains this function with the banner and voice commands using ||, so a true result also ends the search for another handler. Returning false on failure would therefore be the wrong signal: the command was recognised, and the comment above the function promises exactly that meaning. I keep the result as it is and print a message instead.

For "ending", the simplest source of the answer is ShowEnding itself, which I make return bool. Looking the screen up a second time in the command would duplicate the lookup, and it could drift from what ShowEnding does. The story's handler is a std::function<void(int)>, which accepts a callable returning bool and discards the result, so ConnectEndingTransition can go on passing ShowEnding unchanged. I do not write to a stream inside ShowEnding, because the story's handler has none to offer. The message takes the form "no screen " plus the tag's name from UITagName, which should match what "show" prints for a missing screen.

Take "ending 3" when the ending screen is not available. Today out stays empty and the result is true; afterwards out holds "no screen EndingTransition", assuming UITagName spells the tag like its enumerator, and the result is still true. Take "special 60001" with no active PlayerController. Today that is also an empty output and true; afterwards it prints "no story to run special 60001" and returns true. When the screen or the story is there, ending->Show(id) and InvokeSpecial(*id) are called with the same arguments as before, and this function prints nothing.

The bool only says that the id reached the ending screen. An id without a row in the ending table is still left to UIEndingTransition::Show, which returns nothing, so the command cannot judge that case. In the same way, a special event that starts an ending goes through the handler, and its answer is dropped there. A test should pin the "special" message and the true result with no PlayerController alive, and the "ending" message with a screen factory that returns null. It should also check that a reachable ending screen leaves the output empty. The comment above RunDayFlowCommand lists the cases that print a message, so it has to name the two new ones.

@@ -28,11 +28,17 @@
     return engine::ParseInteger<int>(word);
 }
 
-// Does nothing when there is no UI controller or the ending screen is not available.
-void ShowEnding(int id) {
-    if (UIController* controller = UIController::Instance())
-        if (auto* ending = controller->GetController<UIEndingTransition>(UITAG::EndingTransition))
-            ending->Show(id);
+// Whether the ending reached its screen: false, with nothing shown, when there is no UI controller
+// or the ending screen is not available. The story's handler has no use for the answer.
+bool ShowEnding(int id) {
+    UIController* controller = UIController::Instance();
+    if (!controller)
+        return false;
+    auto* ending = controller->GetController<UIEndingTransition>(UITAG::EndingTransition);
+    if (!ending)
+        return false;
+    ending->Show(id);
+    return true;
 }
 
 } // namespace
@@ -57,8 +63,9 @@
         story->SetEndingHandler(ShowEnding);
 }
 
-// The result tells whether the command was recognised, not whether it worked: an unknown tag or a
-// bad number prints a message and still returns true.
+// The result tells whether the command was recognised, not whether it worked: an unknown tag, a
+// bad number, an ending screen that is not available or a special event without an active story
+// prints a message and still returns true.
 bool RunDayFlowCommand(const std::vector<std::string>& words, std::ostream& out) {
     if (words.size() != 2 || (words[0] != "special" && words[0] != "show" && words[0] != "ending"))
         return false;
@@ -86,10 +93,16 @@
         return true;
     }
     if (words[0] == "ending") {
-        ShowEnding(*id);
-    } else if (PlayerController* story = PlayerController::Active()) {
-        story->InvokeSpecial(*id);
+        if (!ShowEnding(*id))
+            out << "no screen " << UITagName(UITAG::EndingTransition) << '\n';
+        return true;
     }
+    PlayerController* story = PlayerController::Active();
+    if (!story) {
+        out << "no story to run special " << *id << '\n';
+        return true;
+    }
+    story->InvokeSpecial(*id);
     return true;
 }
 
